Opening a stored schedule copies its repeat rule into the form as is, even when a damaged file holds values that cannot be right: an interval of 0, weekday numbers outside 1 to 7, or a day of the month outside 1 to 31. A weekly rule on weekday 9 then counts as valid and is saved again unchanged. The form should start from usable repeat settings, falling back to the start date's weekday and day where the rule offers none. Impossible weekdays and days of the month should not be saved, and a weekly schedule left without a real weekday should not count as valid.

The repeat part of the form is filled in `fromSchedule`. It first sets `draft.weekdays` and `draft.dayOfMonth` from the reference date, and then a stored rule overrides them. The only check on that override is whether `rule->weekdays` is empty. The interval is copied as it stands, and the day of the month is replaced by the default only when it is absent.

That is fine for a rule the form itself wrote, but the numbers in a `RepeatRule` are plain integers with a documented meaning and nothing that enforces it. Weekdays run from 1 for Sunday to 7 for Saturday, and a day of the month can only be 1 to 31. A damaged file can probably deliver anything else, although I still have to check whether the code that reads the file filters such values first. Even if it does, the draft is the place that decides what the form offers, so the rule belongs here too.

Take a weekly rule with interval 0 and weekdays {0, 9}, on a schedule that starts on a Wednesday, which is weekday 4. Today the draft gets interval 0 and weekdays {0, 9}. The set is not empty, so the Wednesday default is overwritten, and a form with one button per weekday probably shows none of them pressed. `isValid` looks only at whether the set is empty, so it returns true. `schedule` then turns the interval into 1 but writes {0, 9} back.

The two schedule sheets rely on `isValid` before they allow saving, so the user can confirm a weekly schedule that names no real weekday. Such a rule probably never comes up, because no calendar day has weekday 0 or 9. With the new code the same rule loads as interval 1 and weekdays {4}, the form is valid, and it saves a weekly rule on Wednesday.

The monthly case is similar. A rule with `dayOfMonth` 45 on a schedule that starts on the 4th loads as 45 today, because `value_or(day)` only replaces an absent value, and 45 is saved again. After the change it loads as 4 and saves as 4. I considered clamping 45 to 31 instead, but 31 would be a guess that looks like a deliberate choice. A rule without a day already means the start day's, so treating an impossible day as an absent one reuses a meaning that exists.

For weekdays I keep whatever part of the set is real. A rule with {2, 9} loads as {2}, since Monday is a sound choice and only the 9 is damage. Discarding the whole set because of one bad number would lose something the user picked. The reference weekday steps in only when nothing real remains, and this extends the reason the present code gives for rules with no weekdays at all: the form should not open with none selected.

The ranges are needed on loading, on saving and in `isValid`, so I put them in small helpers in an unnamed namespace: `usableInterval`, `usableWeekdays` and `usableDayOfMonth`. Writing the comparisons out three times would let them drift apart, and then the form could accept a set that `schedule` empties. With `isValid` and `schedule` both calling `usableWeekdays`, a repeating weekly draft that passes always saves at least one weekday. The header stays as it is, because nothing outside needs these functions.

Cleaning on load alone would cover stored schedules, but the draft's fields are public and `schedule` is the function that decides what is saved. It already raises the interval to at least 1 on the way out, so giving weekdays and the day of the month the same treatment fits its role. When the draft holds an impossible day for a monthly rule, the saved rule carries no day, which `RepeatRule` defines as the start day's. The draft itself is not modified by saving.

`usableWeekdays` can use the ordering of `std::set`. The range from `lower_bound(1)` to `upper_bound(7)` is exactly the members from 1 to 7, and it is empty for an empty set, so the existing case of a rule without weekdays needs no separate test. `usableDayOfMonth` takes and returns an optional, which lets `fromSchedule` keep its `value_or(day)` and lets `schedule` assign the result directly.

The upper limit of 31 is deliberately independent of the month. A monthly rule on the 31st is a legitimate choice, and how it behaves in a shorter month is a matter for the occurrence computation, not for the form. I also set no upper limit on the interval: a very large one is odd, but it has a clear meaning. For intervals of 1 or more, weekdays from 1 to 7 and days from 1 to 31, the helpers return their input, so sound rules load and save as they do now.

One consequence deserves to be stated plainly. Opening a damaged schedule and saving it without touching anything now writes a repaired rule, so a weekly to-do that had no real weekday starts to come up on the start date's weekday. I think that is right, because the form has that weekday in its selection before the user confirms, whereas today the damage is carried along without a sign.

Tests should pin the two damaged rules above, both as loaded and after `schedule`, together with {2, 9} loading as {2}. The limits matter as well: weekdays 1 and 7 and days 1 and 31 must survive, while 0, 8 and 32 must not. A draft set to repeat weekly on {9} alone should be invalid, and the same draft switched to daily should be valid. A monthly draft with day 0 should save a rule whose `dayOfMonth` is empty.

@@ -4,8 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace cadro {
+
+namespace {
+
+// The numbers a repeat rule can sensibly hold. Nothing enforces them in a stored rule, so a
+// damaged file may bring others.
+constexpr std::int64_t kSunday = 1;
+constexpr std::int64_t kSaturday = 7;
+constexpr std::int64_t kFirstDayOfMonth = 1;
+constexpr std::int64_t kLastDayOfMonth = 31;
+
+// An interval of 0 or below counts as 1.
+std::int64_t usableInterval(std::int64_t interval) {
+    return std::max<std::int64_t>(1, interval);
+}
+
+// The members that are real weekdays; empty when there are none.
+std::set<std::int64_t> usableWeekdays(const std::set<std::int64_t>& weekdays) {
+    return std::set<std::int64_t>(weekdays.lower_bound(kSunday), weekdays.upper_bound(kSaturday));
+}
+
+// The day itself when some month has it, else none, which a rule reads as the start day's.
+std::optional<std::int64_t> usableDayOfMonth(std::optional<std::int64_t> day) {
+    if (day && (*day < kFirstDayOfMonth || *day > kLastDayOfMonth)) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+}  // namespace
 
 ScheduleDraft ScheduleDraft::makeNew(Date now, const Calendar& calendar) {
     // The current minute has begun, so it would never come up: the form
@@ -46,19 +78,21 @@
     if (times.empty()) {
         draft.timeRows.push_back(TimeRow{Uuid::random(), schedule.startDate});
     }
-    // Defaults from the reference date, which a repeat rule may override below; a non-weekly rule
-    // keeps them so that switching to weekly still shows a day.
+    // Defaults from the reference date, which the usable settings of a repeat rule override below;
+    // a rule without weekdays keeps the default one, so that switching to weekly still shows a day.
     draft.weekdays = {weekday};
     draft.dayOfMonth = day;
     if (const auto& rule = schedule.repeatRule) {
         draft.repeats = true;
-        draft.interval = rule->interval;
+        draft.interval = usableInterval(rule->interval);
         draft.unit = rule->unit;
-        // A rule with no weekdays keeps the reference weekday rather than showing none selected.
-        if (!rule->weekdays.empty()) {
-            draft.weekdays = rule->weekdays;
+        // Numbers that are no weekday are left out. A rule with no real weekday keeps the
+        // reference weekday rather than showing none selected.
+        if (const auto usable = usableWeekdays(rule->weekdays); !usable.empty()) {
+            draft.weekdays = usable;
         }
-        draft.dayOfMonth = rule->dayOfMonth.value_or(day);
+        // A day that no month has is treated like an absent one.
+        draft.dayOfMonth = usableDayOfMonth(rule->dayOfMonth).value_or(day);
     }
     return draft;
 }
@@ -75,16 +109,15 @@
     result.times.erase(std::unique(result.times.begin(), result.times.end()), result.times.end());
     if (repeats) {
         RepeatRule rule;
-        // An interval of 0 or below is saved as 1.
-        rule.interval = std::max<std::int64_t>(1, interval);
+        rule.interval = usableInterval(interval);
         rule.unit = unit;
         // Weekdays are saved only for weekly rules and the day of month only for monthly ones; a
-        // daily rule saves neither.
+        // daily rule saves neither. Numbers that are no weekday or no day of a month are not saved.
         if (unit == RepeatUnit::week) {
-            rule.weekdays = weekdays;
+            rule.weekdays = usableWeekdays(weekdays);
         }
         if (unit == RepeatUnit::month) {
-            rule.dayOfMonth = dayOfMonth;
+            rule.dayOfMonth = usableDayOfMonth(dayOfMonth);
         }
         result.repeatRule = rule;
     }
@@ -95,9 +128,9 @@
     if (timeRows.empty()) {
         return false;
     }
-    // Weekly with an empty weekday set is the only repeating case refused; daily and monthly need
-    // nothing more than a row.
-    return !(repeats && unit == RepeatUnit::week && weekdays.empty());
+    // Weekly without a real weekday is the only repeating case refused, since schedule() would
+    // save it with none; daily and monthly need nothing more than a row.
+    return !(repeats && unit == RepeatUnit::week && usableWeekdays(weekdays).empty());
 }
 
 void ScheduleDraft::addTime() {
